When a large file in a TAR archive cannot be written, for example because its output cannot be opened, extraction records the issue and then stops reading, so the entries after it are silently missing from the result. The archive itself is fine in that case; only one output failed.

Extraction should report that file and go on with the entries that follow it. Pausing and cancelling must keep working while the rest of the failed file is passed over, and its unread data should still count towards progress. A failure of the TAR stream itself must still end the extraction.

The weakness is in the last line of `stream_large_file`. After `finish_entry` has settled the entry, the function returns `!entry_failed`, and `entry_failed` is true whenever the outcome holds an `ArchiveError`. A false return ends the reading, so any failed large file is the last entry that extraction looks at, whatever the reason for the failure.

That is right for one reason and wrong for another. If the stream is damaged or cut off, nothing after that point can be trusted, so stopping is correct. If `open_output` fails, or a write to the file fails, the archive is still perfectly readable and only this one target is lost. The present code makes no distinction between the two.

Take an archive with a 10 MiB `big.bin` followed by a five-byte `a.txt`, where the output for `big.bin` cannot be opened because of permissions. Today the outcome is an `open_failure`, `finish_entry` records it as an issue, `entry_failed` is true and the function returns false. `a.txt` is never read, and nothing in the report says that it was left out. With the new behaviour the issue for `big.bin` is the same, its 10485760 bytes are read and dropped, the function returns true, and `a.txt` gets its turn.

It is also inconsistent between sizes. Files up to the in-memory limit go to the writer pool, where a non-fatal failure of one output is probably just an issue and the reader carries on. Whether the rest of an archive survives one bad target should not depend on how large that target is.

The open failure is easy to recognise, because no data has been read yet. The copy is harder: `copied` carries a single `ArchiveError`, and nothing in it says whether the read or the write failed. Guessing from the error kind would be fragile, since an I/O error can come from either side.

So I put a small `Reader` between the TAR reader and the copy. `EntryDataReader` forwards to `read_data` and remembers whether the latest read failed. `copy_with_progress` already takes its input from `tar.data()`, which is a `Reader&`, so it accepts the new object without any change. `copy_sparse` reads through the same object, but still asks `tar` for holes, because `skip_hole` is not part of the `Reader` interface.

Only the latest read counts, because an interrupted read is tried again by the copy loop. If the flag stayed set after such a retry, a later write error would look like a stream error and extraction would stop for no reason. Assigning the flag on every call avoids that.

I considered simply continuing after any failure and letting `next_entry` discover a broken stream. That would try to read on from a decoder that has already failed, and it would probably add a second issue for the same damage. Separating the two sides first keeps damaged archives behaving as they do now.

The length check needs care as well. If `big.bin` announces 10 MiB but the stream ends after 6 MiB, the copy succeeds with 6291456 bytes and `check_copied_length` turns that into an error. Here `copied` holds a value, so `output_failed` is false and the function returns false, exactly as the present line does. A read error sets the flag in the reader, which also leaves `output_failed` false.

Once only the output has failed, the rest of the entry has to be passed over. Leaving that to `next_entry` would work, but it has no access to the progress object, so a cancel request could go unanswered during several gigabytes of compressed data. `drain_tar_entry`, which the archive test uses, already does what is needed: it checks for pause and cancellation in each round, counts holes without producing zeros, and adds to the done bytes. I move it up to the first anonymous namespace so that both paths can use it, and its body stays as it is.

The price is that a plain uncompressed archive is read through the failed file where it could be skipped by seeking. A successful extraction reads that data anyway, so the cost is no higher than normal, and I prefer a responsive cancel to a faster error path. The done bytes may also fall slightly short, since a block that was read but could not be written is probably not counted by the copy.

Passing over the data can itself fail. A fatal error, such as a cancellation, goes into `result_` like the other errors that end the operation. Any other error is damage in the stream, so it is recorded under the entry's name and reading stops. That file then has two issues, which is accurate, because its output failed and its data is broken too. If the stream merely ends early, the drain returns a short count without an error, and the next `next_entry()` reports the cut, as the `TarReader` interface promises.

The order matters too. `finish_entry` runs before the drain, so the entry's issue is recorded and its partial output cleaned up before a possibly long read begins. It also still has the first word on fatal errors: when it returns one, `result_` is set and the function returns false before any draining, so a failure that stops the whole operation continues to do so.

A test should pin down an archive with a large entry whose output cannot be opened, followed by a small one: there should be one issue for the large name, and the small file should exist. The same archive with a sparse large entry covers the holes. A stream cut off inside the large entry should still stop with its issue, and a cancellation raised while the failed entry is being passed over should come back as `Cancelled`. The archive test should give the same results as before, since it calls the same function with the same arguments.

@@ -4,8 +4,9 @@
 // one reader: it walks the entries in stream order, plans each output on the
 // spot (so names and renames follow stream order), and hands small files,
 // already in memory, to the writer pool; files above the in-memory limit it
-// streams to disk itself. A test reads the same way into nothing and stops
-// at the first entry that fails.
+// streams to disk itself. A file whose output alone fails is reported and
+// passed over; a failure of the stream ends the reading. A test reads the
+// same way into nothing and stops at the first entry that fails.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,9 +32,51 @@
 
 enum class TarEntryKind { File, Fragment, Link, Folder, Ignored };
 
+// The current entry's data, remembering whether reading it failed: the error
+// of a copy does not tell a broken stream from an output that failed.
+class EntryDataReader final : public Reader {
+public:
+    explicit EntryDataReader(TarReader& tar) : tar_(tar) {}
+
+    IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+        auto n = tar_.read_data(buf);
+        failed_ = !n;  // the latest read only: an interrupted one is tried again
+        return n;
+    }
+
+    bool failed() const noexcept { return failed_; }
+
+private:
+    TarReader& tar_;
+    bool failed_ = false;
+};
+
+// Reads an entry's data to its end; the count, or the error that ended it.
+Result<std::uint64_t> drain_tar_entry(TarReader& tar, std::vector<std::uint8_t>& buffer, ProgressContext& progress) {
+    std::uint64_t total = 0;
+    for (;;) {
+        VARMO_TRY(wait_while_paused(progress));
+        // Holes are counted, not read as zeros.
+        if (const std::uint64_t hole = tar.skip_hole(); hole != 0) {
+            progress.add_done_bytes(hole);
+            total += hole;
+            continue;
+        }
+        auto n = tar.read_data(buffer);
+        if (!n) {
+            if (n.error().kind == IoErrorKind::Interrupted && !is_cancelled_error(n.error())) continue;
+            return ArchiveError::from_io(std::move(n).error());
+        }
+        if (*n == 0) return total;
+        progress.add_done_bytes(*n);
+        total += *n;
+    }
+}
+
 // Copies a sparse entry's data: holes are passed over in the output, so the
 // file takes the disk space of its data, however large it claims to be.
-Result<std::uint64_t> copy_sparse(TarReader& tar, OutputFile& out, ProgressContext& progress) {
+// `data` reads the current entry of `tar`, which is asked for the holes.
+Result<std::uint64_t> copy_sparse(TarReader& tar, Reader& data, OutputFile& out, ProgressContext& progress) {
     std::vector<std::uint8_t> buf(kCopyBufferSize);
     std::uint64_t total = 0;
     for (;;) {
@@ -44,7 +87,7 @@
             total += hole;
             continue;
         }
-        auto n = tar.read_data(buf);
+        auto n = data.read(buf);
         if (!n) {
             if (n.error().kind == IoErrorKind::Interrupted && !is_cancelled_error(n.error())) continue;
             return ArchiveError::from_io(std::move(n).error());
@@ -195,11 +238,15 @@
         // A sparse file is not given its length up front: that would be one
         // more way of writing it in full on a file system without holes.
         auto opened = ctx_.open_output(target, entry.sparse ? 0 : entry.size, entry.mtime);
+        // The stream is sound then, and so are the entries after this one.
+        bool output_failed = !opened;
         if (!opened) {
             outcome = EntryResult::open_failure(ArchiveError::io(std::move(opened).error()));
         } else {
             OutputFile out = std::move(opened).value();
-            auto copied = entry.sparse ? copy_sparse(tar, out, progress_) : copy_with_progress(tar.data(), out, progress_);
+            EntryDataReader data(tar);
+            auto copied = entry.sparse ? copy_sparse(tar, data, out, progress_) : copy_with_progress(data, out, progress_);
+            output_failed = !copied && !data.failed();
             Result<std::uint64_t> checked =
                 copied ? check_copied_length(*copied, entry.size) : Result<std::uint64_t>(std::move(copied).error());
             out.close();
@@ -210,7 +257,23 @@
             result_ = std::move(finished).error();
             return false;
         }
-        return !entry_failed;
+        if (!entry_failed) return true;
+        return output_failed && pass_over_rest(tar, name);
+    }
+
+    // Reads past the data that a failed output left unread, minding pause and
+    // cancel; false when reading stops. A stream that ends within that data
+    // is reported by the next next_entry().
+    bool pass_over_rest(TarReader& tar, const std::string& name) {
+        std::vector<std::uint8_t> buffer(kCopyBufferSize);
+        auto drained = drain_tar_entry(tar, buffer, progress_);
+        if (drained) return true;
+        if (drained.error().is_fatal()) {
+            result_ = std::move(drained).error();
+        } else {
+            ctx_.record_issue(name, drained.error());
+        }
+        return false;
     }
 
     void list_link(const std::string& name) {
@@ -250,37 +313,8 @@
     return apply_directory_times(std::move(ctx));
 }
 
-namespace {
-
-// ---------------------------------------------------------------------------
-// TAR family: stops at the first entry that fails, since nothing after a
-// broken TAR stream can be trusted.
-// ---------------------------------------------------------------------------
-
-// Reads an entry's data to its end; the count, or the error that ended it.
-Result<std::uint64_t> drain_tar_entry(TarReader& tar, std::vector<std::uint8_t>& buffer, ProgressContext& progress) {
-    std::uint64_t total = 0;
-    for (;;) {
-        VARMO_TRY(wait_while_paused(progress));
-        // Holes are counted, not read as zeros.
-        if (const std::uint64_t hole = tar.skip_hole(); hole != 0) {
-            progress.add_done_bytes(hole);
-            total += hole;
-            continue;
-        }
-        auto n = tar.read_data(buffer);
-        if (!n) {
-            if (n.error().kind == IoErrorKind::Interrupted && !is_cancelled_error(n.error())) continue;
-            return ArchiveError::from_io(std::move(n).error());
-        }
-        if (*n == 0) return total;
-        progress.add_done_bytes(*n);
-        total += *n;
-    }
-}
-
-}  // namespace
-
+// Stops at the first entry that fails, since nothing after a broken TAR
+// stream can be trusted.
 Result<TestReport> test_tar_family(const DetectedArchive& archive, const OpenOptions& options,
                                    ProgressContext& progress) {
     VARMO_TRY_ASSIGN(TarReader tar, open_stream_reader(archive));
